__argz_create_sep takes more memory than its result needs. It allocates room for the whole input string, and the block keeps that size even when dropped separators make the vector much shorter. An empty string, or a string made only of separators, also needs an allocation, although its vector is null with length 0. When memory is short, such a call returns kENOMEM for a result that needs no memory. The returned block should be exactly as long as the vector, and an empty result should succeed without allocating. The entries and the reported length must stay the same.

__argz_create_sep sizes its block before it knows how long the vector is. It computes cbMax as _std_strlen(psz) + 1, allocates that much, and only then calls splitInto, which returns the real length cb. The comment above cbMax admits that this is an upper bound. What matters is what happens when cb turns out smaller than cbMax, and the present code treats that case in two unsatisfying ways.

The first is waste. If cb is not zero, the block goes to the caller as it was allocated, and the caller learns only cb through *pcbArgz. The difference between cbMax and cb stays allocated as long as the caller keeps the vector. For a typical path list the loss is at most a byte or two, but it grows with every separator that splitInto drops, so a padded string can hold a block many times the size of its contents.

The second is a wrong failure. If cb is zero, the block is freed and the result becomes a null pointer with length 0. The allocation has already happened by then, so it may already have failed, in which case the function has returned kENOMEM. An empty vector needs no memory at all, so reporting a shortage there is wrong. It is also awkward for the caller, who has to handle an error for an input whose answer is trivial.

Both problems have one cause: the length of the vector is known only after the bytes have been written. The remedy is to work out cb first, allocate exactly cb bytes when cb is not zero, and then write. With cb equal to zero the allocation is skipped, pchArgz stays null, and the release branch has no purpose any more.

Shrinking the block afterwards with _std_realloc would be a smaller change, and I considered it. It cures the waste but not the wrong failure, because the first allocation still comes before the answer. It also adds a second call that can fail, and its failure would need a policy of its own. Special-casing the empty string up front would not be enough either, since a string such as ":::" also gives an empty vector.

Measuring first carries one real risk. If the measuring pass and the writing pass ever disagree on what an entry is, the block has the wrong size. Copying the fInEntry loop and removing the stores would leave two versions of the same rule to keep in step. I prefer to put the rule in one place: a small static helper, nextEntry, that skips separators, moves the string pointer to the next entry and returns the length of that entry, or 0 when none is left. A second helper, splitSize, adds cch + 1 for each entry, while splitInto copies the same cch bytes and adds the NUL.

A length of 0 is a safe end marker, because empty entries are dropped by definition. nextEntry first skips every separator, so if it then finds no characters, it must be standing on the terminating NUL. There is no way for it to return 0 while entries remain further on in the string.

The string "::a::b:" split at ':' shows the difference. It has 7 characters, so today cbMax is 8, splitInto writes "a\0b\0" and returns 4, and the caller receives 4 meaningful bytes in a block requested at 8. With the new code splitSize finds two entries of length 1 and returns 4, the request is for 4 bytes, and splitInto fills exactly those. The vector and *pcbArgz are the same as before.

The string ":::" shows the other half. Today cbMax is 4, a 4-byte block is requested, splitInto returns 0, and the block is freed again. If that request fails, the call returns kENOMEM. With the new code splitSize returns 0, nothing is requested, and the call stores a null pointer and 0 and returns 0. An empty string behaves the same way, except that its pointless request today is for 1 byte.

A separator of 0 needs care, because the NUL that ends the string would match it. Today the loop stops at the NUL before the comparison is made, so the string stays one entry. In nextEntry both loops test for the NUL before they compare with chSep, so the skipping loop cannot run past the end. For "ab" with a separator of 0 the helper returns 2, and the result is the 3 bytes "ab\0", as it is now.

splitInto has another user: argz_edit.cpp calls it to write at pchNew + cbArgz and uses the count it returns. Its signature, its output and its return value therefore have to stay as they are, and the private header's promise that strlen(psz) + 1 bytes are enough room still holds. One detail does change inside it, since entries are now copied with _std_memcpy instead of byte by byte. That requires the source and the destination not to overlap, which is probably true of that caller because it writes beyond the existing vector, but it is worth confirming.

The running time does not get worse in kind. The present code already walks the string twice, once in _std_strlen and once in splitInto, and the new code replaces the first walk with the measuring one. That walk is a plain byte loop and so probably slower than _std_strlen, but the _std_free call for empty results disappears. The outputs are still stored only after everything has succeeded, so a genuine kENOMEM continues to leave them untouched, and a comment on the function can now state both guarantees.

Tests should compare the bytes and the length for leading, repeated and trailing separators, for a string without any separator, and for a separator of 0. They should check that "" and ":::" give a null pointer, length 0 and return value 0. If the test setup can make _std_malloc fail, those two inputs must still succeed, while "a:b" must return kENOMEM and leave both outputs as they were. Checking the requested size is better done by intercepting the allocation than with _msize, which may report a rounded figure.

@@ -4,26 +4,44 @@
 
 using namespace argz;
 
-// fInEntry is true while the entry being written still lacks its NUL, so leading, repeated and
-// trailing separators write nothing: "::a::b:" split at ':' gives "a\0b\0", 4 bytes. A chSep of 0
-// never matches, leaving the string as one entry.
+// Moves *ppsz to the next entry of the string and returns its length, or 0 when nothing but
+// separators is left. The NUL is tested before chSep, so a chSep of 0 never matches, leaving the
+// string as one entry.
+static size_t nextEntry(const char **ppsz, char chSep)
+{
+    const char *psz = *ppsz;
+    while (*psz && *psz == chSep)
+        psz++;
+    const char *pszEnd = psz;
+    while (*pszEnd && *pszEnd != chSep)
+        pszEnd++;
+    *ppsz = psz;
+    return (size_t)(pszEnd - psz);
+}
+
+// Leading, repeated and trailing separators write nothing: "::a::b:" split at ':' gives "a\0b\0",
+// 4 bytes.
 size_t argz::splitInto(char *pchOut, const char *psz, char chSep)
 {
     char *pch = pchOut;
-    bool fInEntry = false;
-    for (; *psz; psz++) {
-        if (*psz == chSep) {
-            if (fInEntry)
-                *pch++ = '\0';
-            fInEntry = false;
-        } else {
-            *pch++ = *psz;
-            fInEntry = true;
-        }
+    while (size_t cch = nextEntry(&psz, chSep)) {
+        _std_memcpy(pch, psz, cch);
+        pch += cch;
+        *pch++ = '\0';
+        psz += cch;
     }
-    if (fInEntry)
-        *pch++ = '\0';
     return (size_t)(pch - pchOut);
+}
+
+// The count of bytes splitInto writes for the same string and separator.
+static size_t splitSize(const char *psz, char chSep)
+{
+    size_t cb = 0;
+    while (size_t cch = nextEntry(&psz, chSep)) {
+        cb += cch + 1;
+        psz += cch;
+    }
+    return cb;
 }
 
 extern "C" {
@@ -54,21 +72,21 @@
     return 0;
 }
 
+// An empty string, or one of nothing but separators, gives a null vector of length 0 and takes no
+// memory. On failure the outputs are untouched.
 int __argz_create_sep(const char *psz, int chSep, char **ppchArgz, size_t *pcbArgz)
 {
     if (!psz)
         return kEINVAL;
-    // An upper bound, since dropped separators can leave the vector shorter than its block.
-    size_t cbMax = _std_strlen(psz) + 1;
-    char *pchArgz = (char *)_std_malloc(cbMax);
-    if (!pchArgz)
-        return kENOMEM;
-    size_t cb = splitInto(pchArgz, psz, (char)chSep);
-    // Nothing but separators, or an empty string: an empty vector is null, so the block is
-    // released.
-    if (!cb) {
-        _std_free(pchArgz);
-        pchArgz = nullptr;
+    // Measured before allocating, since dropped separators can leave the vector much shorter than
+    // the string: the block is exactly as long as the vector.
+    size_t cb = splitSize(psz, (char)chSep);
+    char *pchArgz = nullptr;
+    if (cb) {
+        pchArgz = (char *)_std_malloc(cb);
+        if (!pchArgz)
+            return kENOMEM;
+        splitInto(pchArgz, psz, (char)chSep);
     }
     *ppchArgz = pchArgz;
     *pcbArgz = cb;
